In resident FastCGI mode, a SIGTERM or SIGINT that arrives while a request is being served ends the process on the spot. The visitor gets a cut-off answer, and a file being saved may be left half done. Restarting or scaling down the service should not cost a request. Once a request has been handed over for serving, a stop signal should let it finish and its answer go out; the process should then leave normally without taking another. A process that is waiting for a request should still end at once, and signals that are already ignored or handled should stay that way.

The resident loop in ServeFastCgi has one orderly way to end: requests.Next() returns false once the socket is closed or failing, and the function then returns true. Process managers and service managers usually stop a process differently, by sending it SIGTERM. The loop does nothing about that signal. It only calls platform::IgnoreBrokenPipe(), which concerns SIGPIPE. Unless some other part of the program sets a handler, SIGTERM keeps its default action and kills the process wherever it happens to be.

While the process waits in Next(), that is exactly right, because there is no work to lose. While serve(connection) is running, or while requests.Finish() is flushing the answer, it is wrong. The program already cares about this kind of interruption: the comment on IgnoreBrokenPipe says that files already being saved are finished even when the web server stops reading. A stop signal deserves the same care, since restarts are routine for a resident process.

So I want two behaviours, depending on where the process is. From the moment Next() has returned true until Finish() has completed, a stop signal should only be remembered. At any other time it should act as it does today. That suggests an object whose lifetime is one turn of the loop, in the same RAII style as TAcceptedRequests. I call it TStopHeld: its constructor installs a small handler, and its Release() puts the earlier action back and reports whether a stop was noted.

The obvious alternative is a permanent handler that sets a flag, with the accept failing when it is interrupted. That has a well-known gap: a signal that lands after the flag is checked but before the process blocks in accept is noted and then forgotten until the next connection comes. On a quiet site this could take hours, and the manager would probably resort to SIGKILL. Restoring the default action before waiting avoids the problem, because a signal during the wait needs no cooperation from the loop.

Another alternative is to block the signals with sigprocmask during the request and unblock them afterwards. It is short, and a pending signal would be delivered on unblocking. However, a signal mask survives exec, so any program started while serving would inherit blocked stop signals and be hard to stop. A handler is reset to the default action by exec, so it leaks nothing. With a noted flag the function can also return normally, so the destructor of TAcceptedRequests still runs.

The order inside Release() matters. It first restores the earlier actions and only then reads gStopAsked. A signal that arrives before its action is restored has run NoteStop, so the flag is already 1 when it is read. A signal that arrives after the restoration meets the default action and ends the process, which is harmless because the answer has already left. If the flag were read first, a signal between the two steps would be noted and not looked at until another request had been served.

Take a SIGTERM that arrives halfway through serve. Under the present lines the process dies there: the rest of the answer is never written, and Finish() is never reached. Under the new lines NoteStop sets gStopAsked from 0 to 1, serve runs to its end, Finish() sends the answer, Release() returns true and the loop breaks. ServeFastCgi then returns true, just as it does when the socket is closed. Now take a SIGTERM that arrives while Next() is waiting. It ends the process at once both before and after the change, because no TStopHeld exists at that point.

I install the handler with SA_RESTART, so that a read of the body or a write of the answer that is under way resumes instead of failing with EINTR. Some calls, such as sleeps, return early regardless of that flag. If the program sleeps while it waits for a file lock, that one pause would be cut short, which is probably harmless but worth checking in the platform code.

Only signals whose current action is SIG_DFL are taken over. If the process was started with SIGINT ignored, as background jobs of a shell can be, it must go on ignoring it. If other code has its own handler, replacing that handler for the length of a request would be a surprise. The constructor therefore queries each action first, records in held_ whether it replaced it, and Release() restores only those. SIGINT belongs next to SIGTERM because Ctrl-C sends it to a process that somebody runs in a terminal under a socket launcher.

An exception thrown by serve leaves the turn early. The destructor of TStopHeld calls Release(), so the earlier actions come back in that case as well. Calling Release() twice is safe, since held_ is cleared the first time. I never clear gStopAsked: once a stop has been asked for, the process is leaving, and nothing should make it forget that.

One limit remains, and I accept it. A signal that arrives inside Next(), after the kit has accepted a connection but before the request is handed over, still ends the process. Holding signals there would mean holding them during the wait too, since both happen in the same FCGX_Accept_r call. A serve call that hangs will also no longer yield to SIGTERM, but SIGKILL still works, and managers commonly fall back on it after a grace period.

For callers, the interface stays the same. CGIApplication.cpp takes the result of ServeFastCgi as its resident flag, and true remains the right answer after a noted stop, because the process was resident and must not go on as a CGI program. The comment in Connection.h mentions only the closed socket as the reason for returning true, so it could later mention the stop signal too. In this file, the opening comment and the one on Next() should say how stop signals behave.

A test needs a real process with a listening socket on standard input. It should send SIGTERM while a deliberately slow request is being served, then check that the whole answer arrives, that the process exits normally, and that a second queued connection is not served by it. A second case should signal an idle process and expect it to end promptly by the signal. A third should start the process with SIGINT ignored, send SIGINT during a request, and check that the next request is still served.

@@ -1,11 +1,15 @@
 // The resident mode, on the FastCGI kit's reentrant interface. One request
 // at a time: the process manager starts as many processes as it wants
 // requests served at once, and each request's files are locked as in CGI.
+// A stop signal (SIGTERM, SIGINT) lets the request being served finish, and
+// the process takes no other; a process waiting for a request ends at once.
 #include <fcgiapp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +22,16 @@
 
 // The kit counts in int; larger pieces go in several calls.
 constexpr std::size_t kMaxPiece = INT_MAX / 2;
+
+// What process and service managers stop a process with, and what Ctrl-C
+// sends to one that runs in a terminal.
+constexpr std::array<int, 2> kStopSignals = {SIGTERM, SIGINT};
+
+// Set when a stop signal arrives while a request is being served. Never
+// cleared: from then on the process is on its way out.
+volatile sig_atomic_t gStopAsked = 0;
+
+void NoteStop(int) { gStopAsked = 1; }
 
 class TFastCgiConnection final : public TConnection {
  public:
@@ -68,6 +82,43 @@
   return passed >= 0 && IsListeningSocket(passed) ? passed : -1;
 }
 
+// Holds the stop signals back while one request is served: a signal is only
+// noted, so that files being saved and the answer are finished first. A
+// handler does this rather than a blocked signal mask, which any program
+// started meanwhile would inherit.
+class TStopHeld {
+ public:
+  TStopHeld() {
+    struct sigaction note = {};
+    note.sa_handler = NoteStop;
+    sigemptyset(&note.sa_mask);
+    // A read or write under way goes on instead of failing with EINTR.
+    note.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      // A signal that is ignored, or handled by someone else, stays so.
+      held_[i] = ::sigaction(kStopSignals[i], nullptr, &before_[i]) == 0 && before_[i].sa_handler == SIG_DFL &&
+                 ::sigaction(kStopSignals[i], &note, nullptr) == 0;
+    }
+  }
+  TStopHeld(const TStopHeld&) = delete;
+  TStopHeld& operator=(const TStopHeld&) = delete;
+  ~TStopHeld() { Release(); }
+  // Puts the earlier actions back, then tells whether a stop was noted. In
+  // this order no signal is lost: one that comes before its action is back
+  // has been noted, one that comes after ends the process by itself.
+  bool Release() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (held_[i]) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+      held_[i] = false;
+    }
+    return gStopAsked != 0;
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+  std::array<bool, kStopSignals.size()> held_{};
+};
+
 // Accepted requests are finished (the answer flushed, the connection
 // closed) on every way out of a loop turn, and the kit's buffers freed at
 // the end.
@@ -81,7 +132,8 @@
     FCGX_Free(&request_, 1);
   }
   // Finishes the previous request, then waits for the next; false once
-  // the socket is closed or failing.
+  // the socket is closed or failing. Stop signals must not be held during
+  // this call: the wait may be long, and nothing is lost by ending in it.
   bool Next() { return ready_ && FCGX_Accept_r(&request_) >= 0; }
   void Finish() {
     // The kit's orderly close waits (up to 2 s) for the web server to hang
@@ -122,12 +174,16 @@
   platform::IgnoreBrokenPipe();
   TAcceptedRequests requests(socket);
   while (requests.Next()) {
+    TStopHeld stop;
     {
       TFastCgiConnection connection(requests.Current());
       serve(connection);
     }
     // The answer leaves now, not when the next request arrives.
     requests.Finish();
+    // Asked to stop meanwhile: connections still queued on the socket are
+    // left to the other processes.
+    if (stop.Release()) break;
   }
   return true;
 }
